When libpng fails while one of our PNG files is being written or read, the returned message says only "cannot write" with the path, or that the path "is not a readable PNG file". The cause is lost, or at best goes to stderr, where a caller cannot use it. Please let those messages end with the reason: libpng's own text where it raised the error, or the system's text when the final flush fails. The present wording should stay in front of the reason. libpng's errors need no longer appear on stderr.

All three public functions return an empty string on success and otherwise say what went wrong. For a failure inside libpng, that answer is thin today. `WritePng` joins the result of `Encode` and the result of `std::fflush` in one condition and returns "cannot write " plus the path for both. `ReadIndexedPng` does much the same when `Decode` fails: it returns the path plus " is not a readable PNG file", whether the file is something else entirely or a PNG that breaks off halfway.

The reason does exist at the moment of failure. `png_create_write_struct` and `png_create_read_struct` are both called with null for the error pointer and the error function, so libpng uses its default handler. That handler prints the text to stderr and jumps back, and only the fact of the failure survives. The tools and the headless front end work with the returned string, so the useful half of the information never reaches them.

I will pass libpng an error function of our own, `KeepReason`, together with a pointer to a small `ErrorText` that the caller owns. The function copies the message there and then calls `png_longjmp`, so control comes back the same way as it does now. The copy has to go into a plain character array. A `std::string` built inside the handler would be unsafe, because the jump skips destructors. I choose 256 bytes and `std::snprintf`, so a longer message is cut off rather than written past the end. The `ErrorText` lives in `WritePng` or `ReadIndexedPng`, outside the function that calls `setjmp`, so its contents are dependable after the jump.

I considered letting the handler return after copying, since libpng then falls back to its default handler and stderr would still get its line. However, libpng's documentation asks that a replacement error function not return, and printing the text there as well as returning it would only duplicate it. So libpng's errors leave stderr, and the task accepts that. Warnings are a separate matter: the fourth argument stays null, so libpng handles them as before.

One failure in `Encode` does not pass through the handler, namely when libpng hands back no `png` or no `info`. An empty reason would leave a message ending in a bare colon. `ErrorText` therefore starts out as "out of memory", the same explanation that `ReadIndexedPng` already gives when it gets no `info`. The reading side keeps its own return for that case, so the starting text matters only for writing.

The flush needs its own branch. If `Encode` succeeds and `std::fflush` fails, libpng has reported nothing, and the starting text would be wrong. There I append `std::strerror(errno)`, which is how a full disk would typically show up for a small picture whose bytes are still buffered. A large picture may hit the full disk earlier, inside libpng, and then the reason is libpng's more general "Write Error". That is less precise, but it still separates a failed write from a rejected header.

Two inputs show the difference. Calling `WriteRgbPng` for "out.png" with width 0, height 0 and an empty buffer gets as far as libpng, which refuses the header. Today the result is "cannot write out.png", and afterwards it is "cannot write out.png: Invalid IHDR data". Reading a text file named "notes.png" gives "notes.png is not a readable PNG file" today, and afterwards the same words followed by ": Not a PNG file".

Since the old wording remains as a prefix, a caller that prints the string or checks whether it is empty needs no change. A comparison against the complete old text would break, so it is worth checking that no test makes one. A new test should pin the prefix and require something after the colon for a zero-sized write and for a text file being read. It should not pin libpng's exact words, because they belong to the library and may vary between versions. A successful write and read should still return an empty string.

@@ -2,8 +2,9 @@
  * Moves pictures between memory and PNG files through libpng. The two writers check the buffer
  * sizes and share WritePng, which builds row pointers and a colour table for Encode.
  * ReadIndexedPng creates the libpng structures itself, lets Decode do the part that may jump, then
- * copies the result out before freeing them. Failures come back as messages, and libpng's jumps
- * end inside Encode and Decode.
+ * copies the result out before freeing them. Failures come back as messages. When libpng raises an
+ * error, KeepReason saves its text for the message and jumps; the jumps end inside Encode and
+ * Decode.
  */
 #include "platform/image/png_image.h"
 
@@ -22,11 +23,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds the reason for a libpng failure. The starting text stands when Encode gets no png or info,
+// because KeepReason is not called then.
+struct ErrorText {
+    char text[256] = "out of memory";
+};
+
+// Replaces libpng's default error handler, which only prints the message to stderr. libpng expects
+// a handler not to return, so this one ends in the jump, and it holds only a plain pointer because
+// the jump skips destructors.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so each call that may jump sits in a
 // function of its own whose locals are plain pointers.
 bool Encode(std::FILE* file, png_uint_32 width, png_uint_32 height, int colourType,
-            png_colorp colours, int colourCount, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_colorp colours, int colourCount, png_bytepp rows, ErrorText& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp must come after the info check, because png_jmpbuf needs a valid png. A later libpng
     // error lands here again with a non-zero result and frees both structures.
@@ -76,12 +92,16 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
+    ErrorText error;
+    if (!Encode(file.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                colourType, colours.data(), static_cast<int>(colours.size()), rows.data(),
+                error)) {
+        return "cannot write " + path + ": " + error.text;
+    }
     // The flush brings out errors such as a full disk while they can still be reported, as the
-    // closer ignores what fclose returns.
-    if (!Encode(file.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                colourType, colours.data(), static_cast<int>(colours.size()), rows.data()) ||
-        std::fflush(file.get()) != 0) {
-        return "cannot write " + path;
+    // closer ignores what fclose returns. libpng has no part in it, so the reason is in errno.
+    if (std::fflush(file.get()) != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
     }
     return {};
 }
@@ -114,7 +134,9 @@
     if (!file) {
         return "cannot open " + path + ": " + std::strerror(errno);
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Outlives png, which keeps a pointer to it for KeepReason.
+    ErrorText error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -122,7 +144,7 @@
     }
     if (!Decode(file.get(), png, info)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return path + " is not a readable PNG file";
+        return path + " is not a readable PNG file: " + error.text;
     }
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
